When the program is killed or the power fails while a file is being saved, the half-written temporary file stays in the user's folder under a hidden random name, and the next save does not reuse it. A numbered copy that is cut short is worse, because it already carries its final name and looks complete. Where the system allows it, an interruption during the writing should leave no file behind, both when a file is replaced through a descriptor and when such a copy is made. Libraries that write by file name must keep working, and so must folders where this is not possible.

The present code handles failures that the process survives. In `replace_file`, `mkostemp` makes a temporary file beside the target, `fill` writes to it, and a `discard` lambda, a `catch (...)` block and two branches after `close` and `rename` each unlink it. All of these are code in the running process. If the process is killed during `fill`, none of them runs, and the temporary name stays in the folder.

Take a target `bank.json` whose save is killed halfway. Today the folder keeps the intact `bank.json` and also something like `.bank.json.aB3xYz`, holding part of the new content. The name is hidden and random, so the next save draws another one, and each interrupted save can leave one more such file. The bank is probably the largest file saved this way, so the wasted space is not trivial.

`write_new_file` has the same gap with a worse result. It opens `path`, or `path-2`, `path-3` and so on, before a single byte is written. If the process is killed in `file.write(bytes)`, a truncated file remains under its final name. The bank code uses this function to set aside an unreadable bank, and there a truncated copy that looks complete is misleading.

One remedy would be to sweep old temporaries away at the next save. I reject it because a name such as `.bank.json.backup` also fits the six-character pattern, so a sweep could delete a file that the user made. It would also have to tell an abandoned file from one that another process is still writing. Having nothing to clean up is better than guessing what may be deleted.

Linux offers that directly: `open` with `O_TMPFILE` makes a file in a folder without giving it a name, and the system frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` through `/proc/self/fd` gives it a name. `linkat` refuses a name that is taken, even by a symbolic link, which is the same promise that `O_EXCL` gives `write_new_file` today.

`linkat` cannot replace an existing target, so a replacement still needs a short-lived name and a `rename`. I use `.bank.json.new`, with `-2`, `-3` and so on when that is taken, so two processes saving the same file do not collide. The name exists only after the content has been written and synced. With the example above, a kill during `fill` now leaves `bank.json` alone in the folder.

For `write_new_file` the nameless file takes its final name directly. Suppose `copy` already exists and the new content is `abc`. Today `copy-2` exists, empty, before the write starts. Under the new lines the three bytes are written and synced first, then `linkat` fails with `EEXIST` for `copy` and succeeds for `copy-2`. The returned path is `copy-2` in both versions.

Syncing needs some care. Some file systems may not record everything about a file with no links when it is synced, because such a file would not survive a crash anyway. I therefore sync once before linking, which moves the bulk of the data while the file is still nameless, and again after linking, so that the linked file is on the disk before the `rename`. The second sync should have little left to do. The folder sync at the end stays.

Not every place can do this. A file system may refuse `O_TMPFILE`, and without `/proc` the finished file could not be linked. So `open_nameless` also checks that the descriptor's path can be reached, and returns -1 if either step fails. The code then uses the named route of today, `mkostemp` or the exclusive `open`. A missing or unwritable folder takes that route too, so the error reported is the one from the same call as now. If `linkat` itself fails for a reason other than a taken name, the save ends in an error and the old file is untouched.

`write_file_by_name` cannot use a nameless file, because its `fill` hands a path to a library, and the journal export depends on that. The library may even make the file anew under the name, which is why the descriptor is put back with `dup3`. This function therefore asks for a named temporary explicitly through a `FillBy` argument. The other callers of `replace_file` use the default and need no change; their lambdas ignore the second argument, which is now empty for a nameless file.

With two kinds of file in play, the separate cleanups in `replace_file` would each need another condition. `NewFile` already does nearly the same job, so I move it above `replace_file` and let it own both the descriptor and the current name. Its destructor unlinks a name that was neither kept nor renamed. That covers an error, a failed `close`, a failed `rename` and an exception from `fill` in one place. The price is that success must now be stated, through `keep` or `rename_over`, or the finished file would be removed.

`NewFile` also has to separate the path that errors speak of from the name it removes, because a failed replacement must still report the target and not the temporary. One message does change. If a write fails in `write_new_file` while `path` is already taken, the error names `path` itself, since no numbered name has been chosen yet. Where the named route is used, the error still names the numbered file.

Permissions keep their order. The nameless replacement is opened with 0600, and `fchmod` sets the final mode before any name exists. A copy still starts with the owner's bits of `like`, so with 0640 it starts at 0600, then takes the group, or loses the group's bits, and gets its final mode after the content. The modification time is set after `fill` as before, and giving a file a link does not change that time.

A test should list the folder from inside `fill` and find no temporary there, skipping where `O_TMPFILE` is not supported. A stronger one forks a child that exits abruptly in `fill`, then checks that the target is unchanged and has no new neighbour. Others should cover a taken name for the copy, a `.new` file already present, an exception from `fill`, and a library-style `fill` that recreates its file. The scratch file keeps its early name because it is never synced and serves only for a moment; it only has to call `keep`.

@@ -2,9 +2,11 @@
  * Reads and writes whole files so that a failure ends in an error and not in a half-made result.
  * Reading goes through RegularFile, which refuses anything but a regular file and remembers its
  * first error for the caller to check. Replacing goes through replace_file: the content is made in
- * a temporary file beside the target, synced, and renamed over it. Files that must be new go
- * through NewFile, which removes what it began when a step fails. Errors travel as errno values,
- * or NOT_REGULAR, until throw_file_error makes an AppError of them.
+ * a temporary file beside the target, synced, and renamed over it. That file, and one that must be
+ * new, is held by a NewFile, which removes what it began when a step fails. Where the system allows
+ * it, the file has no name until its content is complete, so that a program killed while writing
+ * leaves nothing behind. Errors travel as errno values, or NOT_REGULAR, until throw_file_error
+ * makes an AppError of them.
  */
 #include "storage/file_io.h"
 
@@ -412,22 +414,152 @@
     }
 };
 
+// The folder `path` lies in. A bare file name has an empty parent path, which stands for the
+// current directory.
+std::filesystem::path folder_of(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Brings a new name in `folder` (its creation, a rename) to the disk; a failure
 // leaves the name as safe as the system keeps it anyway.
 void sync_folder(const std::filesystem::path& folder)
 {
-    // A bare file name has an empty parent path, which stands for the current directory.
     Fd dir;
-    dir.fd = ::open((folder.empty() ? std::filesystem::path(".") : folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir.fd >= 0)
         ::fsync(dir.fd);
 }
 
+// A hidden name in the folder of `path`, as rename cannot cross file systems: .bank.json.new for
+// bank.json and ".new".
+std::string hidden_beside(const std::string& path, const char* ending)
+{
+    return (folder_of(path) / ("." + std::filesystem::path(path).filename().string() + ending)).string();
+}
+
+// The n-th name to try: path, path-2, path-3 and so on.
+std::string numbered(const std::string& path, int n) { return n > 1 ? path + "-" + std::to_string(n) : path; }
+
+// The path by which linkat reaches an open file that has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in `folder` without a name, which the system frees with its last descriptor, however
+// the program ends. -1 where that is not to be had: the caller then makes a named one.
+int open_nameless(const std::filesystem::path& folder, mode_t mode)
+{
+    Fd file;
+    file.fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+    // Without /proc the finished file could not be given its name.
+    if (file.fd < 0 || ::access(descriptor_path(file.fd).c_str(), F_OK) != 0)
+        return -1;
+    return std::exchange(file.fd, -1);
+}
+
+// A file being made, open for writing. The destructor removes its name unless the file was kept
+// or renamed, so that a failure leaves nothing behind.
+class NewFile {
+public:
+    // Errors speak of `path`; `name` is the file's name now, empty while it has none. Takes over
+    // `fd`; the caller must not close it.
+    NewFile(std::string path, std::string name, int fd, QString failed)
+        : path_(std::move(path))
+        , name_(std::move(name))
+        , failed_(std::move(failed))
+    {
+        fd_.fd = fd;
+    }
+    ~NewFile()
+    {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return fd_.fd; }
+    const std::string& name() const { return name_; }
+
+    // Throws for `error`; the file goes as the exception leaves its scope.
+    [[noreturn]] void discard(int error) const { throw_file_error(path_, error, "write", failed_); }
+
+    void write(std::string_view bytes)
+    {
+        if (!write_all(fd_.fd, bytes.data(), bytes.size()))
+            discard(errno);
+    }
+
+    void sync()
+    {
+        if (::fsync(fd_.fd) != 0)
+            discard(errno);
+    }
+
+    // Gives a nameless file the first free name of `wanted`, `wanted`-2 and so on. linkat refuses
+    // a name that is taken, even by a symbolic link, so no file is replaced.
+    void take_name(const std::string& wanted)
+    {
+        const std::string self = descriptor_path(fd_.fd);
+        for (int n = 1; name_.empty(); ++n) {
+            std::string name = numbered(wanted, n);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                name_ = std::move(name);
+            else if (errno != EEXIST)
+                discard(errno);
+        }
+        // A file system may not record all of a file that has no name, so it is synced again.
+        sync();
+    }
+
+    // The number is given up before closing, so that it is not closed twice if close fails.
+    void close()
+    {
+        if (::close(std::exchange(fd_.fd, -1)) != 0)
+            discard(errno);
+    }
+
+    void rename_over(const std::string& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            discard(errno);
+        name_.clear();
+    }
+
+    // Must be called once the file is complete and closed; returns the name it stays under.
+    std::string keep() { return std::exchange(name_, std::string()); }
+
+private:
+    std::string path_;
+    std::string name_;
+    QString failed_;
+    Fd fd_;
+};
+
+// What `fill` writes through: a library that takes a file name needs one from the start.
+enum class FillBy { Descriptor, Name };
+
+// The file that is to replace `path`, readable by the user alone until it is complete.
+NewFile temporary_for(const std::string& path, FillBy by, const QString& failed)
+{
+    if (by == FillBy::Descriptor) {
+        const int fd = open_nameless(folder_of(path), 0600);
+        if (fd >= 0)
+            return NewFile(path, {}, fd, failed);
+    }
+    // mkostemp writes the final name into this string.
+    std::string name = hidden_beside(path, ".XXXXXX");
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        throw_file_error(path, errno, "write", failed);
+    return NewFile(path, std::move(name), fd, failed);
+}
+
 // The one way a file is replaced: `fill` gets the temporary file's descriptor
-// and path, and returns 0 or an errno.
+// and path (empty for a nameless file), and returns 0 or an errno.
 void replace_file(const std::string& requested_path,
     const std::function<int(int fd, const std::string& temporary)>& fill, const QString& failed,
-    const timespec* modified, Readers readers = Readers::AsBefore)
+    const timespec* modified, Readers readers = Readers::AsBefore, FillBy by = FillBy::Descriptor)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -463,62 +595,28 @@
         mode = 0666 & ~mask;
     }
 
-    const fs::path dir = fs::path(path).parent_path();
-    // Made in the target's own folder because rename cannot cross file systems. For bank.json the
-    // pattern is .bank.json.XXXXXX, and mkostemp writes the final name into this string.
-    std::string temporary
-        = (dir.empty() ? fs::path(".") : dir).string() + "/." + fs::path(path).filename().string() + ".XXXXXX";
-    Fd file;
-    file.fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (file.fd < 0)
-        throw_file_error(path, errno, "write", failed);
-    auto discard = [&](int error) {
-        ::close(file.fd);
-        // Set to -1 so that the destructor does not close the number again, when it might already
-        // belong to another file.
-        file.fd = -1;
-        ::unlink(temporary.c_str());
-        throw_file_error(path, error, "write", failed);
-    };
-    int error = 0;
+    NewFile file = temporary_for(path, by, failed);
     // An exception from `fill` removes the temporary file and goes on unchanged; the old file has
     // not been touched.
-    try {
-        error = fill(file.fd, temporary);
-    } catch (...) {
-        ::close(file.fd);
-        file.fd = -1;
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (error != 0)
-        discard(error);
+    if (const int error = fill(file.fd(), file.name()); error != 0)
+        file.discard(error);
     // The access time is left alone. The times are set after `fill`, as writing would change them
     // again.
     const timespec times[2] = { { 0, UTIME_OMIT }, modified != nullptr ? *modified : timespec { 0, UTIME_NOW } };
-    // The sync comes last and before the rename: otherwise a power cut could leave the name
-    // pointing at content that never reached the disk.
-    if ((modified != nullptr && ::futimens(file.fd, times) != 0) || ::fchmod(file.fd, mode) != 0
-        || ::fsync(file.fd) != 0)
-        discard(errno);
-    // The number is given up before closing, so that the destructor does not close it a second
-    // time if close reports an error.
-    const int fd = std::exchange(file.fd, -1);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw_file_error(path, error, "write", failed);
-    }
+    if ((modified != nullptr && ::futimens(file.fd(), times) != 0) || ::fchmod(file.fd(), mode) != 0)
+        file.discard(errno);
+    // The sync comes before the rename: otherwise a power cut could leave the name pointing at
+    // content that never reached the disk.
+    file.sync();
+    // linkat cannot replace the target, so a nameless file gets a name of its own for the rename.
+    if (file.name().empty())
+        file.take_name(hidden_beside(path, ".new"));
+    file.close();
     // The rename swaps the file in one step: whoever opens the path finds the old content or the
     // new, not a mixture.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Saved first, since unlink may change errno.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw_file_error(path, error, "write", failed);
-    }
+    file.rename_over(path);
     // The rename itself reaches the disk with the folder.
-    sync_folder(dir);
+    sync_folder(folder_of(path));
 }
 
 } // namespace
@@ -579,76 +677,40 @@
             ::close(again);
             return error;
         },
-        failed, nullptr);
+        failed, nullptr, Readers::AsBefore, FillBy::Name);
 }
 
 namespace {
-
-// A file made anew at `path`, never one that is there already, open for writing.
-// Until it is complete, a failure removes it with throw_file_error.
-class NewFile {
-public:
-    // Takes over `fd`; the caller must not close it.
-    NewFile(std::string path, int fd, QString failed)
-        : path_(std::move(path))
-        , failed_(std::move(failed))
-    {
-        fd_.fd = fd;
-    }
-
-    int fd() const { return fd_.fd; }
-
-    // Throws for `error`, the file removed.
-    [[noreturn]] void discard(int error)
-    {
-        ::close(std::exchange(fd_.fd, -1));
-        ::unlink(path_.c_str());
-        throw_file_error(path_, error, "write", failed_);
-    }
-
-    void write(std::string_view bytes)
-    {
-        if (!write_all(fd_.fd, bytes.data(), bytes.size()))
-            discard(errno);
-    }
-
-    // Must be called once the content is complete: the destructor closes the descriptor too, but
-    // reports no failure and removes nothing.
-    void close()
-    {
-        if (::close(std::exchange(fd_.fd, -1)) != 0) {
-            const int error = errno;
-            ::unlink(path_.c_str());
-            throw_file_error(path_, error, "write", failed_);
-        }
-    }
-
-private:
-    std::string path_;
-    QString failed_;
-    Fd fd_;
-};
 
 // O_EXCL makes the open fail if the name is taken, even by a symbolic link.
 constexpr int NEW_FILE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// A file that is to stay at `path` or a numbered name after it: nameless where the system allows
+// it, else made at once under the first free name.
+NewFile new_file_for(const std::string& path, mode_t mode, const QString& failed)
+{
+    const int nameless = open_nameless(folder_of(path), mode);
+    if (nameless >= 0)
+        return NewFile(path, {}, nameless, failed);
+    // Another error than a taken name ends the search.
+    for (int n = 1;; ++n) {
+        const std::string name = numbered(path, n);
+        const int fd = ::open(name.c_str(), NEW_FILE_FLAGS, mode);
+        if (fd >= 0)
+            return NewFile(name, name, fd, failed);
+        if (errno != EEXIST)
+            throw_file_error(name, errno, "write", failed);
+    }
+}
+
 } // namespace
 
 std::string write_new_file(
     const std::string& path, std::string_view bytes, const struct stat& like, const QString& failed)
 {
-    std::string name;
-    int fd = -1;
-    // Tries path, path-2, path-3 and so on while the name is taken; another error ends the search.
-    for (int n = 1; fd < 0; ++n) {
-        name = n > 1 ? path + "-" + std::to_string(n) : path;
-        // Made with the owner's bits alone, so that no group can read it before its group is
-        // settled. With `like` at 0640 it starts at 0600 and gets 0640 after the writing.
-        fd = ::open(name.c_str(), NEW_FILE_FLAGS, like.st_mode & 0700);
-        if (fd < 0 && errno != EEXIST)
-            throw_file_error(name, errno, "write", failed);
-    }
-    NewFile file(name, fd, failed);
+    // Made with the owner's bits alone, so that no group can read it before its group is settled.
+    // With `like` at 0640 it starts at 0600 and gets 0640 after the writing.
+    NewFile file = new_file_for(path, like.st_mode & 0700, failed);
     mode_t mode = like.st_mode & 0777;
     struct stat made { };
     if (::fstat(file.fd(), &made) != 0)
@@ -658,11 +720,16 @@
     if (made.st_gid != like.st_gid && ::fchown(file.fd(), static_cast<uid_t>(-1), like.st_gid) != 0)
         mode &= ~mode_t(070);
     file.write(bytes);
-    if (::fchmod(file.fd(), mode) != 0 || ::fsync(file.fd()) != 0)
+    if (::fchmod(file.fd(), mode) != 0)
         file.discard(errno);
+    file.sync();
+    // Only a complete copy appears under the name.
+    if (file.name().empty())
+        file.take_name(path);
     file.close();
+    const std::string name = file.keep();
     // Brings the new name to the disk too; syncing the file covers its content and mode.
-    sync_folder(std::filesystem::path(name).parent_path());
+    sync_folder(folder_of(name));
     return name;
 }
 
@@ -674,7 +741,8 @@
     const int fd = ::open(name.c_str(), NEW_FILE_FLAGS, 0600);
     if (fd < 0)
         throw_file_error(name, errno, "write", failed);
-    NewFile file(name, fd, failed);
+    NewFile file(name, name, fd, failed);
     file.write(bytes);
     file.close();
-}
+    file.keep();
+}
